The autoplay run's output says that a level went wrong but not where on the track. Entering a crash zone raises a counter and prints nothing, the fire line gives only a time, and a failed level's verdict names a cause but, unless the car was stuck, no place.

Anyone tuning a level or the autopilot needs the place. Print a line with the track position for crash zones too, add the position to the fire line, and after a level's verdict summarise where it failed and where its hazards cluster, worst first and kept short. Recorded results and failure reasons stay the same.

The loop in watchLevel goes through the autopilot's zone entries and treats the tags unevenly. "half", "fire" and "Finish" each produce a line, but "GameOver" only does ++current_.crashZones. A car that drops off the same ramp three times therefore leaves a count of three in the record and no zone line in the output. The fire line carries a time and the words "into the fire", but no place.

The place is already available. Each Autopilot::ZoneEntry has a distance next to its tag and time, documented as metres along the track, and this loop never reads it. The stalled branch shows that position is useful in this output, because it builds "stuck at %.0f m of %.0f m" from p->distance() and p->trackLength(). I only need to bring the same information to the other kinds of trouble.

There are two needs here. While the level runs, each hazard should be told with its place, in the same style as the other events. When the level closes, a reader wants the pattern rather than the sequence: which stretch of track catches the car, and how often. A list in time order hides that pattern, since a car that is put back at a save point covers the same ground again and its entries jump back and forth along the track.

For the live lines I print "into a crash zone at" followed by the position, and the fire line gains the same ending. Both use z.distance, the distance stored with the entry, and not p->distance(). The loop already times each entry by its own stamp, and the place should follow the same rule, because the car may have moved on or been put back by the time the entry is read.

For the summary I group hazard entries by distance. troubleSpots takes a copy of the zones, drops everything that is not "GameOver" or "fire", sorts the rest by distance and starts a new spot whenever the gap to the previous entry exceeds 25 metres. Grouping on exactly equal distances would be useless, since a car rarely leaves the road at the same metre twice. Fixed buckets of the track would be simpler, but they would split a cluster that happens to lie across a bucket boundary.

The spots are then ordered by the number of entries, highest first. I use std::stable_sort for this, so that spots with equal counts keep their order along the track and the output is repeatable. At most three spots are written out, and a last line counts the others, so a disastrous level cannot bury the verdict lines of its neighbours in an all-levels run.

As an example, take crash zones entered at 412.3, 398.1 and 409.6 metres, in that order, then a fire at 905.0 metres on a track of 1830 metres. Today the zone loop prints one line for these four entries, the fire line with its time. With the change, the first crash prints "into a crash zone at 412 m of 1830 m" after its time, the other two crashes print likewise, and the fire line ends in "at 905 m of 1830 m".

When that level closes, sorting gives 398.1, 409.6, 412.3 and 905.0. The first three are 11.5 and 2.7 metres apart, so they form one spot, while the fire is 492.7 metres further on and starts another. The summary reads "trouble at 398-412 m: 3 crash zones" and then "trouble at 905 m: 1 fire". If the level failed with the car at 905 metres and 3 of 8 save points behind it, the line before those reads "ended at 905 m of 1830 m, 3 of 8 save points passed".

The gap test is a strict comparison, so entries at 100 and 125 metres share a spot and entries at 100 and 126 metres do not. The gap is measured from the last entry of the spot, not from its first, so a chain of close entries can grow into a longer stretch. I accept that because the line prints both ends of the range. When both ends round to the same metre, a single number is printed, and a track without save points simply leaves out that half of the "ended at" line.

A finished level gets no "ended at" line, since the finish is where it ended, but it does get its trouble spots. A level that was won after several falls is exactly one worth looking at. A finished level without hazards prints nothing beyond its verdict, so clean runs look as they do now.

The summary has to be produced inside endLevel, right after the verdict line and before pilot_ is set to nullptr, because the zones live in the autopilot. The lookup is conditional for a reason: a level can also be closed once the next scene is in, and by then the old car's autopilot is most likely gone. In that case the verdict stands alone. For the same reason the summary covers what the present autopilot has recorded, while the live lines have already told each crash and fire as it was seen.

I considered storing the spots in LevelResult so that the final table could show them as well. That would change a record and a table which belong to other files, while the need here is met by lines printed as each level closes. Free functions in the anonymous namespace are enough, since they need only the autopilot and the record, and AutoplayRun keeps its interface.

The stalled branch can share the position helper. Its reason goes into the record, so the text must not change: the helper formats both numbers with "%.0f" and joins them with " m of " and " m", which yields the same string. For a stuck car the position then appears twice, in the reason and in the "ended at" line, but the second line also gives the save points, so I do not special-case it.

The existing level tests follow the run with .out = nullptr and judge the results, and those stay as they are: the counters are raised as before and current_ is already copied into results_ when the summary is built. A new test should pass a temporary file as out and drive a car into crash zones. It should pin the place on each crash line, the joining of close entries, the worst-first order, the cap of three spots, and the lack of extra lines after a clean finish.

@@ -4,8 +4,10 @@
 #include "app/autoplay_run.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "level/game_play.h"
 #include "level/level_end_rewards.h"
@@ -27,6 +29,11 @@
 constexpr int kMenuScene = 1;
 constexpr int kLevelScene = 2;
 constexpr int kLastLevel = 20;
+// Hazards met at most this many metres apart count as one spot of the track: a car rarely leaves
+// the road at the same metre twice.
+constexpr double kSpotGap = 25.0;
+// How many spots a level's account tells one by one; the others are only counted.
+constexpr std::size_t kSpotsTold = 3;
 
 bool shown(const platform::Handle<platform::SceneObject>& o) {
   const platform::SceneObject* s = o.get();
@@ -46,6 +53,80 @@
   // Without a TextShowing on the panel there are no rows to wait for, so the panel itself being
   // shown is enough.
   return score ? shown(score->Text4) : shown(g.levelCompletePanel);
+}
+
+// A stretch of the track where the car met hazards, and how often.
+struct TroubleSpot {
+  double from = 0.0;  // metres along the track
+  double to = 0.0;
+  int crashZones = 0;
+  int fires = 0;
+  int entries() const { return crashZones + fires; }
+};
+
+// The hazards among the zones gathered by place, the most often met first. A car put back at a
+// save point covers the same ground again, so the order in time says little about the place.
+std::vector<TroubleSpot> troubleSpots(std::vector<Autopilot::ZoneEntry> zones) {
+  std::erase_if(zones, [](const Autopilot::ZoneEntry& z) {
+    return z.tag != "GameOver" && z.tag != "fire";
+  });
+  std::sort(zones.begin(), zones.end(),
+            [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  std::vector<TroubleSpot> spots;
+  for (const Autopilot::ZoneEntry& z : zones) {
+    if (spots.empty() || z.distance - spots.back().to > kSpotGap)
+      spots.push_back({.from = z.distance, .to = z.distance});
+    TroubleSpot& spot = spots.back();
+    spot.to = z.distance;
+    ++(z.tag == "fire" ? spot.fires : spot.crashZones);
+  }
+  // Stable, so spots met equally often stay in track order.
+  std::stable_sort(spots.begin(), spots.end(), [](const TroubleSpot& a, const TroubleSpot& b) {
+    return a.entries() > b.entries();
+  });
+  return spots;
+}
+
+std::string rounded(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
+  return buf;
+}
+
+// "412 m of 1830 m"
+std::string placeOnTrack(double distance, double trackLength) {
+  return rounded(distance) + " m of " + rounded(trackLength) + " m";
+}
+
+// "1 fire", "3 fires"
+std::string counted(std::size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The lines that follow a closed level's verdict: where a failed one ended, and the spots that
+// gave the car trouble. A clean finish has none.
+std::vector<std::string> trackAccount(const Autopilot& p, const LevelResult& r) {
+  std::vector<std::string> lines;
+  if (!r.finished) {
+    std::string end = "  ended at " + placeOnTrack(p.distance(), p.trackLength());
+    if (r.savePointsOnTrack > 0)
+      end += ", " + std::to_string(r.savePoints) + " of " + std::to_string(r.savePointsOnTrack) +
+             " save points passed";
+    lines.push_back(end);
+  }
+  const std::vector<TroubleSpot> spots = troubleSpots(p.zones());
+  const std::size_t told = std::min(spots.size(), kSpotsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    const TroubleSpot& s = spots[i];
+    const std::string from = rounded(s.from), to = rounded(s.to);
+    std::string line = "  trouble at " + (from == to ? to : from + "-" + to) + " m: ";
+    if (s.crashZones > 0) line += counted(s.crashZones, "crash zone");
+    if (s.crashZones > 0 && s.fires > 0) line += ", ";
+    if (s.fires > 0) line += counted(s.fires, "fire");
+    lines.push_back(line);
+  }
+  if (spots.size() > told) lines.push_back("  and " + counted(spots.size() - told, "more place"));
+  return lines;
 }
 
 std::string seconds(double t) {
@@ -172,9 +253,10 @@
         current_.halfWay = true;
       } else if (z.tag == "GameOver") {
         ++current_.crashZones;
+        say(when + "into a crash zone at " + placeOnTrack(z.distance, p->trackLength()));
       } else if (z.tag == "fire") {
         ++current_.fires;
-        say(when + "into the fire");
+        say(when + "into the fire at " + placeOnTrack(z.distance, p->trackLength()));
       } else if (z.tag == "Finish" && !current_.finished) {
         current_.time = z.time - startedAt_;
         current_.finished = true;
@@ -237,11 +319,8 @@
     return endLevel(why);
   }
   const Autopilot* p = pilot_.get();
-  if (p && p->stalledFor() > settings_.stalledLimit) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "stuck at %.0f m of %.0f m", p->distance(), p->trackLength());
-    return endLevel(buf);
-  }
+  if (p && p->stalledFor() > settings_.stalledLimit)
+    return endLevel("stuck at " + placeOnTrack(p->distance(), p->trackLength()));
   if (!current_.limit && t > settings_.giveUpAfter)
     return endLevel("no finish after " + seconds(t));
 }
@@ -257,6 +336,10 @@
   current_.coins = host_.save().get(keys::coins) - coinsAtStart_;
   results_.push_back(current_);
   say(levelLine(current_));
+  // Told while the pilot still holds its zones; a level closed by a scene load has lost its pilot
+  // and gets the verdict alone.
+  if (const Autopilot* p = pilot_.get())
+    for (const std::string& line : trackAccount(*p, current_)) say(line);
   playing_ = false;
   leaving_ = true;
   pilot_ = nullptr;
